LabelOf does more work than the answer needs. For a label above the field it searches all controls for another input control that the label belongs under. It does this even when a label further on in the page stands on the field's row and wins anyway, and again each time a nearer label above turns up. Naming the fields of a large page multiplies that cost. The search should happen only for fields without a label on their row, and should settle on the nearest suitable label above first. Every field must keep the label it gets today.

LabelOf walks the controls once and keeps a single running Choice called best, which covers two different rules at the same time. A label on the field's row can replace best at any moment, while a label above the field has to beat best and then also pass the hang check. That check is a std::any_of over the whole controls vector, with IsVisible, TakesInput, GetRect and HangsUnder evaluated inside it. So there is a walk over all controls inside a walk over all controls.

The comment in the present code says the hang check runs only for a label that would take the choice. That is true, but "would take the choice" is judged against what has been seen so far, not against the final result. If the labels above come earlier in the page than the label on the row, their hang checks have already been paid for when the row label arrives and replaces them. Captions usually come before the fields below them, so I expect this order to be common.

The second waste is among the labels above themselves. When they come in page order from far to near, each one beats the one before, and each triggers its own hang check. Only the last of those checks can matter, unless the nearest label turns out to hang under another field. The number of inner walks therefore depends on the page order, which has nothing to do with the answer.

This matters because the function is called per field. The form walks pass it the document order of a segment's control list, so naming all the fields of a segment probably costs fields times controls already, before the hang checks multiply it again. The view has its own index that uses the same distance functions and BeatenBy, but the model's path goes through LabelOf directly.

The outcome of the present loop can be stated without reference to the order of the walk. If any label gets a distance from DistanceOnRow, the one with the smallest distance wins, with the lower place deciding a tie. Otherwise the winner is the label above with the smallest distance, again with the lower place on a tie, among those that do not hang under another input control. Whether a label hangs depends on that label and its own distance, not on best, so I can postpone the question until the walk is over.

That gives the shape I want. The walk keeps the best row label in a Choice called row, and while row is empty it notes each label above in a vector. Afterwards a filled row is returned at once and no hang check happens at all. If row is empty, the noted labels are sorted, tried nearest first, and the first one that does not hang is the answer. Because they are in order, nothing after that one can be better.

For the sorting I do not want a second statement of the preference, because the view also relies on BeatenBy and two versions could drift apart. BeatenBy compares distance first and place second for two choices of the same kind, and the places are distinct indexes into controls. It is therefore a strict ordering, and a comparator that asks whether b is beaten by a is valid for std::sort. An equal comparison of an element with itself gives false, as the algorithm requires. The comment in BeatenBy that LabelOf passes increasing places stops being the whole story, so it has to describe this use instead.

Take an example with two labels and one field. The label at place 0 stands above the field, and DistanceAbove gives 8 for it. The label at place 1 is on the row, and DistanceOnRow gives 10. Today place 0 beats the empty best, std::any_of runs over the controls, and best becomes place 0 with distance 8 if nothing is found. Then place 1 replaces it, since a row label wins over one above. With the new code place 0 is only noted, place 1 fills row, and place 1 is returned without any hang check.

Now take two labels above and none on the row, with distance 9 at place 0 and distance 5 at place 1. Today there are two hang checks, because 9 beats the empty choice and 5 then beats 9. In the new order place 1 is tried first, and if it does not hang it is returned after one check. If it does hang, place 0 is tried next. The present code ends at place 0 too in that case, since best keeps distance 9 when the nearer label is dropped.

The hang check itself needs the rectangles of the other visible input controls. I collect them once per field, and only when at least one label above is waiting, so trying a second or third label does not ask for visibility and geometry again. The conditions are the ones the lambda uses today: not the field itself, visible, and accepted by TakesInput. The label needs no exclusion of its own, since it is not an input control. The price is one small vector, and a label that does hang no longer ends the walk over the controls early. The common case, a label that does not hang, goes through all the controls today as well.

I considered two full passes instead, the first for the row and the second for the labels above. That avoids the vector of noted labels, but it repeats the type, visibility and rectangle tests for every label of a field without a row label. I also considered only moving the hang check behind a search for a row label and keeping the running best for the rest. That would cure the first waste and leave the second, so the cost would still depend on whether far labels come before near ones.

There are a few edge cases to keep straight. Once row is filled, later labels above need not be noted, because no label above can win any more. Labels noted before that moment are simply ignored. With no label at all, or when every label above hangs, the result must still be null, which the helper returns for an empty list and after its loop. A label for which DistanceOnRow gives a value still goes straight to the next control, so it is never weighed as a label above as well.

The signature of LabelOf stays as it is, and so do DistanceOnRow, DistanceAbove, HangsUnder and BeatenBy, of which only a comment in the last one changes. The view's loop over its index therefore compiles and behaves as before. The opening comment of the file describes the single Choice that LabelOf keeps, so it needs to tell the new sequence. Passing the noted labels by value and moving them into the helper calls for the utility header.

A test should pin down the names rather than the speed. I would put a row label both before and after a label above and expect the row label each time. I would also place two labels above in both page orders and expect the nearer one, then give both the same distance and expect the earlier one. Next I would let the nearest label hang under another text box and expect the further one. Finally, when every label above hangs, the result should be null, and a hidden text box over a label should not make it hang. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Picks the label that names a field among the visible labels of a page segment, by comparing
- * rectangles. LabelOf walks the controls in page order and keeps a Choice. A label on the field's
- * row (found by DistanceOnRow) is kept over one above the field (found by DistanceAbove), a nearer
- * label over a further one, and an earlier label over a later one. A label above is dropped when
+ * rectangles. LabelOf walks the controls once in page order. It keeps the best label on the field's
+ * row (found by DistanceOnRow) as a Choice, and while there is none it notes the labels above the
+ * field (found by DistanceAbove). A label on the row names the field whatever stands above it.
+ * Without one, NearestAbove tries the noted labels, the nearest first. Of two labels of the same
+ * kind that are equally near, the earlier one is taken. A label above is dropped when
  * some visible input control sits nearer above it, as HangsUnder decides. Edge tests allow two
  * pixels of overlap.
  */
@@ -12,6 +14,7 @@
 #include "filler/model/control_props.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fieldlabel {
 
@@ -30,6 +33,44 @@
     default:
         return false;
     }
+}
+
+// The rectangles of the visible input controls other than `field`: what a label above the field may
+// hang under instead. A label is not an input control, so it never counts against itself.
+std::vector<QRect> OtherInputs(const CControlProps& field, const std::vector<CControlProps*>& controls)
+{
+    std::vector<QRect> rects;
+    for (const CControlProps* other : controls) {
+        if (other != &field && other->IsVisible() && TakesInput(*other)) {
+            rects.push_back(other->GetRect());
+        }
+    }
+    return rects;
+}
+
+// The label that names the field among those noted above it: the nearest one that does not hang
+// under another input control. Null when there is none.
+const CControlProps* NearestAbove(
+    const CControlProps& field, const std::vector<CControlProps*>& controls, std::vector<Choice> above)
+{
+    if (above.empty()) {
+        return nullptr;
+    }
+    std::sort(above.begin(), above.end(),
+        [](const Choice& a, const Choice& b) { return b.BeatenBy(a.place, a.onRow, a.distance); });
+    // Collected once for the field, however many of the labels have to be tried.
+    const std::vector<QRect> inputs = OtherInputs(field, controls);
+    for (const Choice& choice : above) {
+        const CControlProps* label = controls[size_t(choice.place)];
+        const QRect rect = label->GetRect();
+        const bool hangs = std::any_of(inputs.begin(), inputs.end(),
+            [&](const QRect& input) { return HangsUnder(input, rect, choice.distance); });
+        // The labels still to come are further away or later in the page, so the first fit is final.
+        if (!hangs) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +141,8 @@
         return place < 0 || otherOnRow;
     }
     // When both are the same kind, the nearer label wins, and a tie goes to the lower place.
-    // LabelOf passes increasing places, so a tie keeps the earlier label.
+    // Of two labels at different places exactly one beats the other, whichever is asked, so
+    // NearestAbove can sort by this.
     return otherDistance < distance || (otherDistance == distance && otherPlace < place);
 }
 
@@ -108,7 +150,8 @@
 {
     const QRect own = field.GetRect();
     const bool checkbox = field.GetType() == kControlCheckbox;
-    Choice best;
+    Choice row;
+    std::vector<Choice> above;
     for (size_t i = 0; i < controls.size(); ++i) {
         const CControlProps* label = controls[i];
         if (label == &field || label->GetType() != kControlLabel || !label->IsVisible()) {
@@ -117,28 +160,25 @@
         const QRect rect = label->GetRect();
         const int place = int(i);
         if (const std::optional<int> distance = DistanceOnRow(own, rect, checkbox)) {
-            if (best.BeatenBy(place, true, *distance)) {
-                best = {place, true, *distance};
+            if (row.BeatenBy(place, true, *distance)) {
+                row = {place, true, *distance};
             }
             // A label on the row is never also weighed as a label above.
             continue;
         }
-        const std::optional<int> distance = DistanceAbove(own, rect);
-        // The hang check over all controls runs only for a label that would take the choice.
-        if (!distance || !best.BeatenBy(place, false, *distance)) {
+        // Once the row has a label, no label above can name the field any more.
+        if (row.place >= 0) {
             continue;
         }
-        const bool hangs = std::any_of(controls.begin(), controls.end(), [&](const CControlProps* other) {
-            // The field itself is excluded, and the label is not an input control, so it never
-            // counts against itself.
-            return other != &field && other->IsVisible() && TakesInput(*other)
-                && HangsUnder(other->GetRect(), rect, *distance);
-        });
-        if (!hangs) {
-            best = {place, false, *distance};
+        // Whether the label hangs under another field is asked after the walk, if at all.
+        if (const std::optional<int> distance = DistanceAbove(own, rect)) {
+            above.push_back({place, false, *distance});
         }
     }
-    return best.place < 0 ? nullptr : controls[size_t(best.place)];
+    if (row.place >= 0) {
+        return controls[size_t(row.place)];
+    }
+    return NearestAbove(field, controls, std::move(above));
 }
 
 } // namespace fieldlabel
